Removing repeated records from a layer's table (mode 2) gets disproportionately slow when one graphic identifier owns many records, because its cost grows with the square of that number. Large tables also suffer in the other modes. The rewriter is handed a separate piece for nearly each record even when almost nothing changes, and the reduced table of mode 1 is built with one seek and one small read per element. The work should grow in step with the size of the table. The resulting tables, return values and messages must stay as they are today.

The slowest part is in ModeRepetits. For each record k of an element, the code walks every index in queden and calls iguals on it, and it does not stop when a match is found. If an element has 1000 distinct records, queden grows from 0 to 999 entries, so the element costs 499,500 record comparisons. Ten times as many records cost about a hundred times as much.

This matters in practice because mode 2 is the usual way in. The topology writers and the text import call UnificaRegistresPerIdGrafic with mode 2 and a null field list right after they make a layer. They therefore compare whole records, and nothing limits how many records one element may have.

The second cost is the list of pieces. Every kept record from element d on becomes its own TROS_REGISTRES, including the single record of each element that has no repeats. If the only repeated pair sits near the start of a table of a million records, the list holds almost a million pieces, although the new sequence is just two runs of old records. ModeTria builds its list in the same way, with one entry per element. The rewriter probably handles each piece on its own, so a long list would cost time there as well as memory here.

The third cost is reading. LlegeixRegistresId repositions the file and reads one element at a time, and the writing loop of ModeCamps repositions and reads one record of l bytes for each element. The index follows the order of the table, so these are really forward passes that are broken into very small reads.

For the repeats I use an unordered_set of string_view over the compared bytes. The set compares the bytes themselves when two hashes agree, so a collision cannot remove a record that differs. Byte equality is transitive, so being equal to some kept record and being equal to some earlier record are the same condition. The first occurrence therefore stays and later ones go, as now. I also considered sorting the records of an element, but then I would have to restore their order and make sure the earliest one survives. The set gives both directly.

The compared bytes are copied into one contiguous key per record. With a field list, the key holds the cells already collected in cel_les. Without one, cel_les gets the single range from 0 to l, so both cases go through the same code. If the list excludes every comparable field, the key is empty and all records of an element count as equal. This is also what iguals answers today, because its loop has nothing to compare and it returns true.

A small example shows the difference in the pieces. Take five elements with 1, 1, 3, 1 and 1 records, where the third element holds A, B, A, so d is 2 and the table has 7 records. Today the list is (0,2), (2,1), (3,1), (5,1), (6,1) and (7,0), written as first record and count. With joined runs it is (0,4) and (5,2). Both describe records 0, 1, 2, 3, 5 and 6 in that order, so the table comes out the same.

The joining belongs in one helper that extends the last piece when the new run starts exactly where that piece ends, and that ignores empty runs. A run of more than one record is nothing new for the rewriter, since the records before element d already go to it as a single piece. In ModeTria a chosen record joins the previous piece only when it directly follows the previous chosen record, so the choice made by the selector is not affected.

For reading I add a small class that keeps a window of records and refills it from the requested record on. The window is 1 MiB, and it grows when one element needs more than that. With records of 100 bytes it holds 10,485 of them, so writing the reduced table for a hundred thousand elements, nearly all with a single record, takes about ten reads where it now takes a hundred thousand seeks and reads.

A wider read brings one risk. If the file is shorter than its header claims, a window may reach past the real end even though the requested records are there. Today such a request succeeds, so when the wide read fails the class tries again with just the requested records. Only if that also fails does it return null, and the caller then shows message 20 with the table's name as it does now.

ModeCamps needs care because it reads the table twice: first to find the fields that differ, and again after BloquejaTaulaASubstituir has taken the lock. If one reader served both passes, the second could be answered from a window filled before the lock was held. I therefore create a new reader for the writing pass, so it asks the table's file again for every record it writes.

In that writing pass the kept cells can be listed once before the loop instead of testing marca for every field of every record. Each output record starts as a copy of the old one, and the kept cells are then placed from byte 1 on. The record flag in byte 0 stays, and the number of bytes written is still nova->BytesPerRegistre. The field comparison in the first pass is already linear in the number of records, so I change only where its bytes come from.

What remains is small. ModeRepetits still returns 0 without touching the file when no element has a repeat, because canvis is set only when the search finds one. The window and the keys are ordinary vectors, released when their owner goes out of scope. The memory added is bounded by the window, the keys and set entries of one element, and a second window in ModeCamps, and the shorter piece list gives much of it back on large tables.

Tests should pin the resulting bytes, not the time. Useful cases are an element with several thousand records that mixes repeated and distinct ones, repeats that are not neighbours, and a field list that leaves only some cells to compare. It is also worth having a table larger than the 1 MiB window in each of the three modes, with an element that straddles the end of a window. A file cut short after the last record that mode 2 needs would cover the retry.

@@ -2,12 +2,17 @@
 // the new record sequence is then worked out from the index and handed to the table rewriter (modes 2
 // and 3), or a table of the reduced structure is written beside the old one and renamed over it (mode
 // 1). A failure at any point leaves the table as it was.
+// The table is read forward, a window of records at a time, and the new sequence is given as runs of
+// neighbouring records, so that the work grows with the table and not with the records of one element.
 #include "vector/f_dbf_idgrafic.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dbf/CapcaDBF.h"
@@ -40,6 +45,9 @@
 constexpr int kVersioVector = 167;
 constexpr int kTaulaCorrompuda = 9091;
 
+// Bytes of records read at once; more only when one identifier's records need more.
+constexpr size_t kBytesFinestra = 1 << 20;
+
 // Everything the preparation holds, released on every way out.
 struct Capa {
     BD_TAULA bd;
@@ -80,12 +88,83 @@
     return (e.OffsetPrimerRegistre - b->OffsetPrimerRegistre) / b->BytesPerRegistre;
 }
 
-// Reads the records of one identifier through the table's open file.
-bool LlegeixRegistresId(BDXP *b, const INDEX_ID_GRAFIC &e, std::vector<char> &bloc)
-{
-    size_t n = (size_t)e.NRegistresId * b->BytesPerRegistre;
-    bloc.resize(n);
-    return PosicionaFitxerBDXP(b, e.OffsetPrimerRegistre) == 0 && LlegeixFitxerBDXP(b, bloc.data(), n) == n;
+// Reads records through the table's open file for a caller that goes forward: a window of records is
+// kept, and filled again from the first record asked for when it does not hold them all.
+class LectorRegistres {
+  public:
+    explicit LectorRegistres(BDXP *b) : b_(b) {}
+    // n records from record r on, valid until the next call; null when they cannot be read (not reported).
+    const char *Dona(uint32_t r, uint32_t n)
+    {
+        const size_t l = b_->BytesPerRegistre;
+        if (r < primer_ || (uint64_t)r + n > (uint64_t)primer_ + n_) {
+            const uint32_t caben = (uint32_t)(kBytesFinestra / l);
+            const uint32_t resten = r < b_->nRegistres ? b_->nRegistres - r : 0;
+            const uint32_t ample = std::max(n, std::min(caben, resten));
+            // A file shorter than its header says may still hold the records asked for.
+            if (!Omple(r, ample) && (ample == n || !Omple(r, n))) return nullptr;
+        }
+        return finestra_.data() + (size_t)(r - primer_) * l;
+    }
+
+  private:
+    bool Omple(uint32_t r, uint32_t n)
+    {
+        n_ = 0;
+        const size_t mida = (size_t)n * b_->BytesPerRegistre;
+        if (finestra_.size() < mida) finestra_.resize(mida);
+        const uint64_t posicio = b_->OffsetPrimerRegistre + (uint64_t)r * b_->BytesPerRegistre;
+        if (PosicionaFitxerBDXP(b_, posicio) != 0 || LlegeixFitxerBDXP(b_, finestra_.data(), mida) != mida) return false;
+        primer_ = r;
+        n_ = n;
+        return true;
+    }
+    BDXP *b_;
+    std::vector<char> finestra_;
+    uint32_t primer_ = 0; // the first record of the window
+    uint32_t n_ = 0;      // records in the window
+};
+
+// Byte ranges of a record: offset and width.
+using TRAMS_REGISTRE = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Copies the ranges of a record one after another.
+void CopiaTrams(char *desti, const char *registre, const TRAMS_REGISTRE &trams)
+{
+    for (auto &[o, w] : trams) {
+        memcpy(desti, registre + o, w);
+        desti += w;
+    }
+}
+
+// Marks those of n records of length l that equal an earlier one in the ranges given; true when any does.
+bool MarcaRepetits(const char *registres, uint32_t n, uint32_t l, const TRAMS_REGISTRE &trams, std::vector<char> &repetit)
+{
+    size_t mida = 0;
+    for (auto &t : trams) mida += t.second;
+    std::vector<char> claus((size_t)n * mida);
+    std::unordered_set<std::string_view> vistos;
+    vistos.reserve(n);
+    repetit.assign(n, 0);
+    bool algun = false;
+    for (uint32_t k = 0; k < n; k++) {
+        char *clau = claus.data() + (size_t)k * mida;
+        CopiaTrams(clau, registres + (size_t)k * l, trams);
+        if (vistos.insert(std::string_view(clau, mida)).second) continue;
+        repetit[k] = 1;
+        algun = true;
+    }
+    return algun;
+}
+
+// Adds a run of old records to the new sequence, joined to the last piece when it follows it.
+void AfegeixAntics(std::vector<TROS_REGISTRES> &trossos, uint32_t inici, uint32_t n)
+{
+    if (n == 0) return;
+    if (!trossos.empty() && trossos.back().inici + trossos.back().n == inici)
+        trossos.back().n += n;
+    else
+        trossos.push_back({TROS_REGISTRES::ANTICS, inici, n, nullptr, nullptr, 0});
 }
 
 // Modes 1 and 3 give every identifier one slot in identifier order: a table with records outside the
@@ -104,28 +183,25 @@
     const INDEX_ID_GRAFIC *index = capa.index;
     const uint32_t l = b->BytesPerRegistre;
     // The fields compared: all but GeoTopo fields and those of the list; without a list, whole records.
-    std::vector<std::pair<uint32_t, uint32_t>> cel_les;
+    TRAMS_REGISTRE cel_les;
     if (llista) {
         for (uint32_t i = 0; i < b->ncamps; i++) {
             if (b->Camp[i].TipusCampGeoTopo) continue;
             if (std::find(llista, llista + n_llista, i) != llista + n_llista) continue;
             cel_les.push_back({b->Camp[i].BytesAcumulats, b->Camp[i].BytesPerCamp});
         }
-    }
-    auto iguals = [&](const char *x, const char *y) {
-        if (!llista) return memcmp(x, y, l) == 0;
-        for (auto &[o, w] : cel_les)
-            if (memcmp(x + o, y + o, w) != 0) return false;
-        return true;
-    };
+    } else {
+        cel_les.push_back({0, l});
+    }
     Cobertura cob = DonaCobertura(b, index, n_ids);
     std::vector<TROS_REGISTRES> trossos;
-    auto antics = [&](uint32_t inici, uint32_t n) { trossos.push_back({TROS_REGISTRES::ANTICS, inici, n, nullptr, nullptr, 0}); };
+    auto antics = [&](uint32_t inici, uint32_t n) { AfegeixAntics(trossos, inici, n); };
     // Records before the first element with repeats, and those the index leaves out, stay as they are.
     uint32_t inici_d = PrimerRegistre(b, index[d]);
     antics(0, inici_d);
     bool canvis = false;
-    std::vector<char> bloc;
+    LectorRegistres lector(b);
+    std::vector<char> repetit;
     for (uint32_t i = d; i < n_ids; i++) {
         const INDEX_ID_GRAFIC &e = index[i];
         if (e.NRegistresId == 0) continue;
@@ -134,21 +210,18 @@
             antics(r0, 1);
             continue;
         }
-        if (!LlegeixRegistresId(b, e, bloc)) {
+        const char *registres = lector.Dona(r0, e.NRegistresId);
+        if (!registres) {
             MostraMissatgeErrorId(20, b->NomFitxer);
             return 1;
         }
-        std::vector<uint32_t> queden;
-        for (uint32_t k = 0; k < e.NRegistresId; k++) {
-            bool repetit = false;
-            for (uint32_t q : queden)
-                if (iguals(bloc.data() + (size_t)q * l, bloc.data() + (size_t)k * l)) repetit = true;
-            if (repetit)
-                canvis = true;
-            else
-                queden.push_back(k);
-        }
-        for (uint32_t k : queden) antics(r0 + k, 1);
+        if (!MarcaRepetits(registres, e.NRegistresId, l, cel_les, repetit)) {
+            antics(r0, e.NRegistresId);
+            continue;
+        }
+        canvis = true;
+        for (uint32_t k = 0; k < e.NRegistresId; k++)
+            if (!repetit[k]) antics(r0 + k, 1);
     }
     antics(cob.primer + cob.n, b->nRegistres - (cob.primer + cob.n));
     if (!canvis) return 0;
@@ -172,7 +245,7 @@
             posicio = (uint32_t)selector;
         else if (selector < 0 && -selector <= c)
             posicio = (uint32_t)(c + selector);
-        trossos.push_back({TROS_REGISTRES::ANTICS, PrimerRegistre(b, e) + posicio, 1, nullptr, nullptr, 0});
+        AfegeixAntics(trossos, PrimerRegistre(b, e) + posicio, 1);
     }
     TancaFitxerBDXP(b, -1);
     strcpy(b->ModeLectura, "r+b");
@@ -204,11 +277,12 @@
     // 2 a GeoTopo field (always kept), 1 kept so far, 0 to be removed.
     std::vector<uint32_t> marca(b->ncamps);
     for (uint32_t i = 0; i < b->ncamps; i++) marca[i] = b->Camp[i].TipusCampGeoTopo ? 2 : 1;
-    std::vector<char> bloc;
+    LectorRegistres lector(b);
     for (uint32_t i = d; i < n_ids; i++) {
         const INDEX_ID_GRAFIC &e = index[i];
         if (e.NRegistresId == 1) continue;
-        if (!LlegeixRegistresId(b, e, bloc)) {
+        const char *registres = lector.Dona(PrimerRegistre(b, e), e.NRegistresId);
+        if (!registres) {
             MostraMissatgeErrorId(20, b->NomFitxer);
             return 1;
         }
@@ -216,7 +290,7 @@
             if (marca[f] != 1) continue;
             const CAMP_BDXP &c = b->Camp[f];
             for (uint32_t k = 1; k < e.NRegistresId && marca[f] == 1; k++)
-                if (memcmp(bloc.data() + c.BytesAcumulats, bloc.data() + (size_t)k * l + c.BytesAcumulats, c.BytesPerCamp))
+                if (memcmp(registres + c.BytesAcumulats, registres + (size_t)k * l + c.BytesAcumulats, c.BytesPerCamp))
                     marca[f] = 0;
         }
     }
@@ -248,22 +322,22 @@
     bool be = CreaDBFDeBDXP(nova, temporal, 1) == 1;
     FILE *desti = be ? ObreFitxer(temporal, "r+b") : nullptr;
     be = desti && _fseeki64(desti, nova->OffsetPrimerRegistre, SEEK_SET) == 0;
-    std::vector<char> registre(nova->BytesPerRegistre);
+    TRAMS_REGISTRE conserva;
+    for (uint32_t k = 0; k < b->ncamps; k++)
+        if (marca[k] != 0) conserva.push_back({b->Camp[k].BytesAcumulats, b->Camp[k].BytesPerCamp});
+    // A reader of its own: the window of the comparison was filled before the table was held.
+    LectorRegistres relectura(b);
+    std::vector<char> registre;
     for (uint32_t i = 0; be && i < n_ids; i++) {
-        const INDEX_ID_GRAFIC &e = index[i];
-        registre.resize(l);
-        if (PosicionaFitxerBDXP(b, e.OffsetPrimerRegistre) != 0 || LlegeixFitxerBDXP(b, registre.data(), l) != l) {
+        const char *origen = relectura.Dona(PrimerRegistre(b, index[i]), 1);
+        if (!origen) {
             MostraMissatgeErrorId(20, b->NomFitxer);
             be = false;
             break;
         }
         // The kept cells follow each other from byte 1; byte 0, the record flag, stays.
-        uint32_t w = 1;
-        for (uint32_t k = 0; k < b->ncamps; k++) {
-            if (marca[k] == 0) continue;
-            memmove(registre.data() + w, registre.data() + b->Camp[k].BytesAcumulats, b->Camp[k].BytesPerCamp);
-            w += b->Camp[k].BytesPerCamp;
-        }
+        registre.assign(origen, origen + l);
+        CopiaTrams(registre.data() + 1, origen, conserva);
         be = fwrite(registre.data(), 1, nova->BytesPerRegistre, desti) == nova->BytesPerRegistre;
         if (!be) MostraMissatgeErrorId(40, b->NomFitxer);
     }
